Two endpoint stream tests can pass on glitches that they did not cause. The tests that remove the clock master and that hold back a stream thread compare the xrun count and the missing frame count with fixed numbers. Those counters already run before the fault is injected, so an earlier stall of a loaded machine can satisfy the checks even if the backend never reports the fault itself. Both tests should accept only glitches counted after the fault is injected, and a failure should show the figures from before and after it.

Both tests inject one fault into a running backend and then ask whether the backend reported it. The late-thread test holds back an endpoint with `setLate(true)` and polls until `xruns >= 1` and the queue is back under its bound. It then expects `missingFrames` to be greater than 0. The master removal test calls `master->remove()` and later expects `s.xruns` to be at least 1. All of these checks use absolute values.

The cause of the problem is that the counters do not start at the fault. The late-thread test lets the streams run for 0.2 s before it holds a thread back, and the removal test waits for more than 50 callbacks. The late-thread test's own comments admit that a loaded machine may stall the threads. A stall in that lead-in can raise the same counters, and from then on the fixed thresholds say nothing about the injected fault.

Suppose the lead-in of a late-thread case leaves 3 xruns and 200 missing frames on the watched stream, and a regression stops the backend from counting the held-back thread. Under the present checks `3 >= 1` holds and 200 is greater than 0, so the case passes once the queue is within its bound. With a reading taken just before the fault, the xrun comparison becomes `3 > 3`. The poll then runs out after its 2 seconds, and the missing frame comparison `200 > 200` fails as well.

On a quiet machine the result does not change. The earlier reading is 0 for both counters, so "more than before" means at least 1 xrun and more than 0 missing frames, which is exactly what is asked today. Because the counters are never negative, the new condition always implies the old one, and no check becomes weaker. It still relies on the backend counting each fault as it happens, which the present thresholds already need on a quiet machine.

I considered asserting that both counters are zero before the fault. That would tie the counts to the fault too, but it would make the tests fail on a busy machine for reasons unrelated to the backend, which the 2 second allowance in the poll is there to avoid. Restarting the backend until it runs clean would be slower and more complicated. Comparing with an earlier reading tolerates the earlier glitches and still demands a new one.

The late-thread test needs the two counters together at three points: before the fault, inside the poll, and at the final check. A small record with one function that fills it from a `BackendStatus` keeps those readings alike. It also makes clear that `xruns` belongs to the whole backend, while `missingFrames` belongs to one stream, the watched one. That distinction matters in this test, since the late endpoint and the watched one differ in the case where the master is held back. The removal test needs only the xrun count, so a plain local value is enough there.

The earlier reading has to come immediately before `setLate(true)` and `master->remove()`. If I took it after the priming wait instead, the 0.2 s lead-in would still be open to stray glitches. Inside the poll, the queue length, its bound and the counters must keep coming from one status snapshot, as they do now. The final missing frame check keeps using the status read after the poll, so its timing stays as it is.

A machine stall that falls between the earlier reading and the final check can still add to the counters, and no comparison of totals can separate it from the fault. The reading removes everything that happened earlier, which is the longer part of each run before the fault. For diagnosis, a failing late-thread case should print the xruns and missing frames from before and after, because a flat count points to a missing report while a long queue points to a backlog that was kept. The removal check should print its earlier xrun count for the same reason.

@@ -250,6 +250,8 @@
     Probe probe;
     ASSERT_NO_FATAL_FAILURE(startInputAndTwoOutputs(backend, probe));
     ASSERT_TRUE(eventually([&] { return probe.calls.load() > 50; }));
+    // A loaded machine may have glitched already: only what comes after this is the removal's.
+    const std::int64_t xrunsBefore = backend.status().xruns;
     master->remove();
     ASSERT_TRUE(eventually([&] {
         const BackendStatus s = backend.status();
@@ -259,7 +261,8 @@
     const BackendStatus s = backend.status();
     EXPECT_EQ(streamOf(s, "virtual:out")->status, "fault HRESULT 0x88890004");
     EXPECT_EQ(s.error, "fault HRESULT 0x88890004 (virtual:out)");
-    EXPECT_GE(s.xruns, 1);
+    EXPECT_GT(s.xruns, xrunsBefore)
+        << "the removal counts as a glitch of its own, beyond the " << xrunsBefore << " before it";
 
     // A halted backend starts again once the device is back; the old threads are joined first.
     std::string again;
@@ -272,6 +275,17 @@
         << again;
     EXPECT_TRUE(backend.status().running);
     EXPECT_EQ(backend.status().error, "");
+}
+
+// The glitch counters at one moment. They run from the start of the backend, and a loaded machine
+// may raise them before a test injects its fault: the fault shows in their growth since then.
+struct GlitchCounts {
+    std::int64_t xruns = 0;         // of the whole backend
+    std::int64_t missingFrames = 0; // of one stream
+};
+
+GlitchCounts glitchCounts(const BackendStatus& s, const std::string& id) {
+    return {s.xruns, streamOf(s, id)->missingFrames};
 }
 
 TEST(EndpointStreamThreading, ALateStreamThreadCostsAGlitchNotLatency) {
@@ -299,6 +313,7 @@
             return streamOf(s, "virtual:in")->primed && streamOf(s, "virtual:second")->primed;
         }));
         runFor(0.2);
+        const GlitchCounts before = glitchCounts(backend.status(), c.watched);
         set->find(c.late)->setLate(true);
         runFor(0.08);
         set->find(c.late)->setLate(false);
@@ -307,22 +322,24 @@
         // The queue its consumer publishes, the bound and the glitch count, read together. A
         // loaded machine may stall the threads again; the queue must come back all the same.
         double ms = 0.0, trimmed = 0.0;
-        std::int64_t xruns = 0;
+        GlitchCounts now;
         const bool back = eventually(
             [&] {
                 const BackendStatus s = backend.status();
                 const EndpointStatus* e = streamOf(s, c.watched);
                 ms = e->queueMilliseconds;
                 trimmed = trimmedQueue(*e);
-                xruns = s.xruns;
-                return xruns >= 1 && ms <= trimmed;
+                now = glitchCounts(s, c.watched);
+                return now.xruns > before.xruns && ms <= trimmed;
             },
             2.0);
         EXPECT_TRUE(back) << "queue " << ms << " ms, trimmed beyond " << trimmed << " ms, xruns "
-                          << xruns;
+                          << before.xruns << " before the late thread and " << now.xruns
+                          << " after it";
         const BackendStatus s = backend.status();
         EXPECT_TRUE(s.running);
-        EXPECT_GT(streamOf(s, c.watched)->missingFrames, 0);
+        EXPECT_GT(glitchCounts(s, c.watched).missingFrames, before.missingFrames)
+            << "missing frames of " << c.watched << " after and before the late thread";
         backend.stop();
     }
 }
